The volume effects benchmark times the run without effects and the zero-force user effect in alternation, but times the effect that copies nothing afterwards, by itself. On a shared machine, a change of load therefore distorts the Volume's share of the overhead. Take all compared runs in turn.

Also print, on a line after the present one, the user effect's own part per kick and the cost per kick of each further effect on the same element, which is not measured today. An optional second argument sets how many effects that run attaches: four by default, at least two.

The benchmark reports differences between whole runs, so a reported figure is only as good as the two times it subtracts. Today t0 and t1, the run without effects and the run with ZeroForce, come from best_seconds_interleaved, which alternates them for three rounds. The time t2 of NativeZeroForce comes from a separate best_seconds call that starts once those rounds are over. The Volume's share is then computed from t2 - t0, two times taken in different stretches of the program.

That matters because the quantity wanted is small compared with the run. Suppose, purely as arithmetic, that t0 is 0.200 s and a native run under the same load takes 0.211 s. With macro_steps at 10 there are 11 kicks, so the Volume's share is 1.00 ms per kick. If the machine becomes 10% slower after the interleaved rounds, t2 is measured as 0.2321 s and the present lines print about 2.92 ms. A slowdown during the interleaved rounds that is gone before the native ones shifts the figure the other way, and can even make it negative.

Under the new lines the same slowdown falls on the later turns of every volume. Each round runs the plain volume, the user effect, the single native effect and the several native effects, and each volume keeps its best time over three rounds. Provided at least one round is quiet, the four minima come from comparable conditions, and the example gives 1.00 ms again. A load that changes within a round can still disturb a figure, but no volume is measured only after the rounds of the others are over.

The existing best_seconds_interleaved takes exactly two callables, so it cannot hold this comparison. Calling it a second time for plain against native would give the plain run two different best times, and the parts would no longer add up to the overhead. Extending it belongs to the shared timing header, which other benchmarks probably use too. I therefore write a small helper here, best_run_seconds, which takes a list of volumes and reuses best_seconds with one repeat for each turn. What is timed is unchanged: one track_beamt call with the same beam and the same false argument.

With comparable times, t1 - t2 becomes meaningful as well. It is what the user effect costs beyond an effect that copies nothing, and for this zero-force case it covers the copy of the selected particles and the handling of the returned matrix. The reader can derive it today by subtracting two printed numbers, but only from the mismatched measurements. Printing it makes the split explicit, and by construction the two parts sum to the overhead apart from rounding in the output.

The other gap is that every volume with an effect carries just one. One effect on an element pays for the work that is done for the element as a whole together with the work done for that effect, and a single run cannot separate them. The Volume's working storage holds a sum of forces next to one effect's forces, so the marked copy is probably shared by the effects of an element. A run with several native effects tests this: t3 - t2, divided by the number of additional effects and by the kicks, is the cost of each further one. NativeZeroForce is the right effect for it, because ZeroForce would add its own particle copy each time. The figure still includes the zero fill of the force matrix that NativeZeroForce makes, and the heading comment says so.

The volume lambda now takes a count and attaches the effect that many times. The plain volume passes a null pointer and a count of 0, so the loop never runs and the old null test is unnecessary. An element keeps clones of the effects attached to it, so one NativeZeroForce object can serve the volume with one effect and the volume with several.

The count comes from an optional second argument. Without it neffects is 4, so t3 - t2 is divided by 3 further effects and 11 kicks, 33 in all. For `volume_effects 1e5 1` the value is raised to 2, because one effect would leave nothing to compare and would put a zero in the divisor. The same limit catches a negative number or text that std::atoi turns into 0. The first argument keeps its meaning and its default, so present command lines still work; they just take longer, because each configuration makes twelve timed runs instead of nine.

The present output line keeps its text and its arguments, since t0, t1 and t2 keep their meaning under the same names. The new figures go on a second line, which names the number of effects that was used. A script that reads the existing line still finds it, although one that expects exactly one line per configuration has to skip the new one.

Timings are not something a test can assert, so what deserves checking is the arithmetic and the edge of the argument. A run with few particles and second arguments of 0, 1 and 2 should report 2 effects each time and print finite numbers. The Volume's share and the user effect's own part should add up to the overhead within the last printed digit.

@@ -5,13 +5,20 @@
 // with a user effect that returns zero forces (the marked copy of the beam
 // in the element's frame, the effect's own copy of the selected particles,
 // the rotation of the forces back), for "analytic" and "rk2" on 1 and 4
-// threads: ms per macro step and the ratio of the two; and the part of the
-// overhead that is the Volume's, measured with an effect that copies nothing.
-//   volume_effects [particles]     default: 1e5
+// threads: ms per macro step and the ratio of the two. Two more runs split
+// the overhead: an effect that copies nothing gives the part that is the
+// Volume's, the rest being the user effect's own; and several such effects
+// on the same element give what each further effect adds to a kick (its
+// force matrix set to zero included). The runs are timed in turn, so that
+// the differences are between times taken under the same load.
+//   volume_effects [particles] [effects]     default: 1e5 4
+// effects: how many the last of these runs attaches, at least 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench_particles.hh"
 #include "bench_timer.hh"
@@ -51,19 +58,36 @@
   }
 };
 
+// Best times, in seconds, of one run of the beam through each volume, over
+// rounds that take the volumes in turn, so that all of them see the same
+// load of a shared machine.
+std::vector<double> best_run_seconds(int rounds, const std::vector<std::shared_ptr<Volume>> &volumes,
+                                     const BeamT &beam)
+{
+  std::vector<double> best(volumes.size(), 1e30);
+  for (int r = 0; r < rounds; ++r)
+    for (size_t i = 0; i < volumes.size(); ++i)
+      best[i] = std::min(best[i], best_seconds(1, [&] { volumes[i]->track_beamt(beam, false); }));
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   const size_t nparticles = argc > 1 ? size_t(std::atof(argv[1])) : 100000;
+  // Two at least: the cost of a further effect is a difference from one.
+  const int neffects = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
   const int macro_steps = 10;
   std::mt19937 rng(1);
   const Bunch6dT bunch = t_bunch(nparticles, rng);
   const BeamT beam(bunch);
-  const auto volume = [&](const char *algorithm, std::shared_ptr<CollectiveEffect> effect) {
+  // The effect is attached nattached times to the one element, which keeps
+  // clones: the same object can serve every time.
+  const auto volume = [&](const char *algorithm, std::shared_ptr<CollectiveEffect> effect, int nattached) {
     auto c = std::make_shared<ConstantField>(100.0);
     c->set_static_Bfield(0.0, 0.01, 0.2);
-    if (effect)
+    for (int i = 0; i < nattached; ++i)
       c->add_collective_effect(effect);
     auto v = std::make_shared<Volume>();
     v->add(c, 0.0, 0.0, 0.0, 0.3, 0.0, 0.0);
@@ -78,16 +102,24 @@
   for (size_t threads : {1, 4}) {
     VRL::number_of_threads = threads;
     for (const char *algorithm : {"analytic", "rk2"}) {
-      auto plain = volume(algorithm, nullptr), user = volume(algorithm, std::make_shared<ZeroForce>()),
-           native = volume(algorithm, std::make_shared<NativeZeroForce>());
-      const auto [t0, t1] = best_seconds_interleaved(
-          3, [&] { plain->track_beamt(beam, false); }, [&] { user->track_beamt(beam, false); });
-      const double t2 = best_seconds(3, [&] { native->track_beamt(beam, false); });
+      const auto native = std::make_shared<NativeZeroForce>();
+      const std::vector<std::shared_ptr<Volume>> volumes = {
+          volume(algorithm, nullptr, 0),
+          volume(algorithm, std::make_shared<ZeroForce>(), 1),
+          volume(algorithm, native, 1),
+          volume(algorithm, native, neffects),
+      };
+      const std::vector<double> best = best_run_seconds(3, volumes, beam);
+      const double t0 = best[0], t1 = best[1], t2 = best[2], t3 = best[3];
       // The run makes macro_steps + 1 kicks (one at the start).
       std::printf("  %zu thread(s), %-8s: %7.2f ms/macro step without effects, %7.2f with a zero-force user effect "
                   "(overhead %6.2f ms per kick, of which the Volume's %6.2f), ratio %.2f\n",
                   threads, algorithm, 1e3 * t0 / macro_steps, 1e3 * t1 / macro_steps,
                   1e3 * (t1 - t0) / (macro_steps + 1), 1e3 * (t2 - t0) / (macro_steps + 1), t1 / t0);
+      std::printf("    per kick: the user effect's own part %6.2f ms, each further effect on the same element "
+                  "%6.2f ms (from a run with %d)\n",
+                  1e3 * (t1 - t2) / (macro_steps + 1), 1e3 * (t3 - t2) / ((macro_steps + 1) * (neffects - 1)),
+                  neffects);
     }
   }
   return 0;
